ccftool check takes exactly one file. Someone who maintains a folder of configurations and passes several of them, for instance through a shell wildcard, only gets the usage text and the usage exit status. Let check accept several files in one call. Each report should appear under the name of its file, a failing file should not stop the rest, and a closing line should count the clean, warned and failed files. The exit status should be 1 if any file failed, otherwise 2 if any has warnings, otherwise 0. Checking one file must print and return what it does today.

The check branch in run is guarded by args.size() == 2, which means the command word plus a single path. With a second path the guard is false, so the call ends as a command line that is not understood: the usage text and UsageError. The usage text itself says check FILE, so this is deliberate, but it is awkward for the people the tool serves. Whoever changes a keyword across a set of configurations wants to check the whole set, and a shell expands a wildcard into exactly the argument list that is refused here.

A shell loop around the tool is a workaround, but it leaves two jobs to the user. The report that the branch prints comes from result.report(), and nothing in the branch puts the path in front of it, so a loop has to echo the names. The loop also has to combine the exit statuses, and that is easy to get wrong. The statuses are 0 for clean, 1 for not parsed and 2 for parsed with warnings, so the largest number is not the worst outcome.

That ordering decides how I compute the combined status. Taking the maximum would return 2 for one unparsable file and one file with warnings, which hides the failure. I count the outcomes instead and derive the status from the counts: 1 if anything failed, else 2 if anything has warnings, else 0. The same counts supply the closing line, so the line and the exit status cannot disagree.

For the work on each file, I want exactly what the single-file command does, including its treatment of bad paths. The branch gives a missing bare name a hint, lets a missing path with a slash go on to checkFile, and refuses a folder with its own message. If I called checkFile directly from a loop, I would bypass the hint and the folder refusal, or have to write them twice. So checkSeveral calls run with "check" and one path for each file. The recursion is one level deep, because that inner call always has two arguments and therefore takes the single-file branch.

The alternative is to move the body of the branch into a function that both cases call. That would work too, but it relocates messages that are already right, for no difference in behaviour. Calling run keeps the single-file code in place, so its output and status stay as they are by construction. I do add a comment beside the exit status there, because checkSeveral now depends on the meaning of those three values.

Take check a.ccf2 b.ccf2 with two clean files. Today args.size() is 3, the comparison with 2 fails, and the user sees the usage text with UsageError. With the new branch, out holds the line a.ccf2: followed by its report, then b.ccf2: followed by its report, and finally "2 files checked: 2 clean, 0 with warnings, 0 failed". The exit status is 0.

Now take check w.ccf2 configs, where the first file parses with warnings and configs is a folder. Today this is again UsageError. Afterwards the report of w.ccf2 appears under its heading, err says that configs is a folder, and the last line on out reads "2 files checked: 0 clean, 1 with warnings, 1 failed". The status is 1, although the warned file alone would give 2. Reversing the two arguments gives the same status, and w.ccf2 is still checked after the folder has been refused.

The folder case leaves a heading on out with no report under it, because the explanation goes to err. I accept that: the message on err names the path itself, and the failed count on out shows that something is wrong even when err is redirected elsewhere. After each file I write one newline to out. The report probably ends with a line end already, in which case this gives a blank separator line; if it does not, the newline still keeps the next heading on a line of its own.

What must not move is the behaviour for other argument counts. The tests expect run({"check"}) to return UsageError, and the new condition is args.size() > 2, so a bare check still does. They also expect 0, 1 and 2 for single files, and those calls never reach checkSeveral. The usage text changes to FILE..., so that the new form can be discovered, and the comment at the top of the source has to mention the heading and the count.

A test should pin down the mixed cases first: a warned file together with a folder returns 1 in either order, and a clean file together with a warned one returns 2. It should also check that both paths appear as headings, that the closing count matches, and that a file after a failing one is still reported. Finally, a single-file check should print neither a heading nor a count, since scripts may read that output.

@@ -1,9 +1,10 @@
 /*
  * Implements the ccftool command line. run picks the command from the first argument. For encode
  * and decode, it reads the input once to refuse a file of the wrong shape; encodeFile or
- * decodeFile then reads it again and writes the output. For check, it hands the path to checkFile
- * and prints that report. Every failure goes to the err stream with exit status 1, and a command
- * line that is not understood prints the usage and returns UsageError.
+ * decodeFile then reads it again and writes the output. For check, it hands each path to checkFile
+ * and prints that report; several paths get a heading each and a closing count. Every failure goes
+ * to the err stream with exit status 1, and a command line that is not understood prints the usage
+ * and returns UsageError.
  */
 #include "tools/ccftool/CcfTool.h"
 
@@ -52,6 +53,40 @@
     return true;
 }
 
+// Checks each path as "check PATH" alone would, with its report on `out` under a line naming the
+// file, and ends with a count of the outcomes. A file that fails does not stop the ones after it.
+// Returns 1 when any file failed, else 2 when any has warnings, else 0.
+int checkSeveral(const QStringList &paths, QTextStream &out, QTextStream &err)
+{
+    int clean = 0;
+    int warned = 0;
+    int failed = 0;
+    for (const QString &path : paths) {
+        out << path << ":\n";
+        // The single-file command also explains a missing bare name or a folder on err. The
+        // heading then has no report under it.
+        switch (ccftool::run({"check", path}, out, err)) {
+        case 0:
+            ++clean;
+            break;
+        case 2:
+            ++warned;
+            break;
+        default:
+            ++failed;
+            break;
+        }
+        // Sets one file's report apart from the next.
+        out << '\n';
+    }
+    out << paths.size() << " files checked: " << clean << " clean, " << warned << " with warnings, "
+        << failed << " failed\n";
+    // Not the largest status: a failure (1) is worse than warnings (2).
+    if (failed > 0)
+        return 1;
+    return warned > 0 ? 2 : 0;
+}
+
 } // namespace
 
 namespace ccftool {
@@ -79,7 +114,7 @@
 {
     const QString usage = "usage: ccftool encode PLAIN OUT\n"
                           "       ccftool decode SCRAMBLED OUT\n"
-                          "       ccftool check FILE\n";
+                          "       ccftool check FILE...\n";
     const QString command = args.value(0);
     QString error;
     // Any other argument count for these commands falls through to the usage text.
@@ -110,6 +145,9 @@
             err << "warning: " << args[1] << " ends inside a character (an odd number of bytes): was it cut short?\n";
         return 0;
     }
+    // Several files: checkSeveral comes back here with one path at a time.
+    if (command == "check" && args.size() > 2)
+        return checkSeveral(args.mid(1), out, err);
     if (command == "check" && args.size() == 2) {
         const QFileInfo file(args[1]);
         // A missing bare name with no slash gets a hint about where the sample files are built. A
@@ -125,6 +163,7 @@
             return 1;
         }
         // The exit status comes from CheckResult: 0 clean, 1 not parsed, 2 parsed with warnings.
+        // checkSeveral counts the files by these values.
         const CheckResult result = checkFile(args[1]);
         out << result.report();
         return result.exitStatus();
